In a masked field that is not revealed, the display shows one mask character per code point, while the caret keys, Backspace and the length limit all work in whole characters. A letter with a combining accent, or a flag, therefore shows as several mask characters. One Backspace removes them all at once, and a click between them puts the caret inside the character. Show one mask character per whole character, also for a composition in progress. Display positions should map to character starts, and selecting in a hidden text should stop only at whole characters. Clear and revealed text must behave as before.

The masked display counts code points. `MaskedLength` walks the text with `DecodeCodePoint` and multiplies the count by `maskChar.size()`, and `DisplayText` repeats `maskChar` that many times. `FromDisplay` goes the other way by decoding one code point per mask character. The three agree with each other, but they do not agree with the rest of the model, which works in character stops from `boundary_`.

The disagreement matters as soon as a character has more than one code point. A flag is two regional indicators, and an accented letter can be a base letter followed by a combining mark. The user sees two mask characters for something that the keys pass over in one step. One Backspace then seems to remove two characters, although it removes one.

The caret position is the worse part. The text box turns hit positions into text positions with `FromDisplay`, so a hit on the second mask character of such a pair gives the offset between the base letter and its accent. The key handling also steps a trailing hit forward with `NextCharacter`. That moves past the whole character, although the hit was on only part of what is drawn for it.

Take the text e, U+0301, x, which is four bytes long: one for e, two for the accent and one for x. With the three-byte mask the present lines show three mask characters, so nine bytes. `FromDisplay(3)` decodes one code point and returns 1, which lies inside the accented letter. `ToDisplay(3)` returns 6. If the boundary keeps the accent with its letter, as grapheme clusters do, the stops are 0, 3 and 4. The display should then be six bytes, `FromDisplay(3)` should return 3 and `ToDisplay(3)` should also return 3.

I could change only the count in `MaskedLength`, but `FromDisplay` needs the offsets of the characters and not just their number. If one direction counted characters and the other decoded code points, the mapping would be worse than it is now. So I want a single list of stops that serves both directions. `CharacterStops` holds that list, including 0 and the end of the text, and answers both questions with a search or an index.

The composition needs separate care. Today the hidden mapping works on `Shown()`, the text with the composition already inserted. If I asked the boundary for stops in that joined string, a composition that starts with a combining mark could merge with the letter before it, and then no stop would fall at `compositionStart_`. `MaskLayout` therefore divides the text before the composition, the composition and the text after it separately. Both ends of the composition are then always stops, and the hidden mapping needs no joined copy of the text.

As an example, take the text ab with a composition of e and U+0301 starting at offset 1. The present lines show four mask characters, and `ToDisplay(2)` gives 12. With separate stretches there is one character before, one composed and one after, so three mask characters are shown and `ToDisplay(2)` gives 9. `FromDisplay(6)` is the end of the composition and still maps to offset 1. `FromDisplay(9)` gives 2, the end of the text. The rule that a position in the composition maps to its start is kept.

A text position can still fall inside a character, for example when a base letter is typed directly in front of an existing combining mark. The present `ToDisplay` measures the prefix, so a character that has begun counts as passed. I keep that meaning: `CountBefore` counts the characters that start before the offset. The caret is then drawn after the mask character for what has just been typed, which is where the user expects it. `DisplayCaret` measures the prefix of the composition with `MaskedLength`, so it follows the same rule, and only its comment needs to change.

`Select` is different, because it decides where the caret goes. `ClampPosition` moves a position back to the start of a code point, which is not enough when the text is hidden, since no drawn position corresponds to the middle of a character. While the text is masked and not revealed, I also round the anchor and the caret back to a character stop. With the accented example, `Select(1, 1)` becomes a caret at 0. In clear text the present positions stay valid, because the user can see what is there.

`FitToLimit` already keeps whole characters, and the mask should use the same definition. I want both to step through one helper, `CharacterEnd`, so that the length limit and the mask cannot drift apart. The present loop measures the whole prefix again at every stop. Adding up the UTF-16 length of each character gives the same total as long as the stops lie between code points, and it does less work on a long paste. The example in its comment, where wxyz is cut to wxy, comes out the same.

`CharacterEnd` must also guarantee progress. The present loop in `FitToLimit` stops if the boundary does not advance, which is harmless for a cut but would leave the mask layout without an end. In that case the helper steps over one code point, which `DecodeCodePoint` always manages, since an invalid byte counts as one byte. The result is also limited to the size of the text. A boundary that behaves as documented never reaches either fallback.

An empty `maskChar` needs the present guard. Today `DisplayText` is then empty, `ToDisplay` gives 0, and `FromDisplay` skips the division and treats the position as one in clear text. `MaskLayout::FromDisplay` divides by the mask size, so the caller keeps the `!maskChar.empty()` test and falls through to the clear path. The clear path itself keeps its arithmetic: shift past the composition in one direction, and shift back or collapse to its start in the other.

The cost is a walk over the text for each hidden lookup, as today, but with boundary calls instead of plain decoding. Depending on how the boundary sets up its iterator, each call may cost more than one decode. Masked fields are normally short, so I accept that and avoid storing stops that would have to be invalidated. The painter starts from `ToDisplay(CompositionStart())`, which stays correct. How it finds the end of a masked composition still has to be checked, because byte offsets into the composition were never display offsets there.

Tests should pin down the accented example in both directions, the composed example including the end of the composition, and `Select` from inside a hidden character. A flag should show as one mask character and disappear with one Backspace. The same text with `revealed` set should give the old clear positions, and a precomposed é should still take exactly one mask character. A cut at `maxLength` in the middle of a flag should still drop the whole flag. These cases probably belong with the ICU boundary, since the built-in rules may divide rare sequences differently.

@@ -3,6 +3,7 @@
 #include "widget/models/text_edit_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "widget/utf_text.h"
 
@@ -24,6 +25,46 @@
   }
   return true;
 }
+
+// The end of the character that starts at byte offset at, which must lie before the end of text: the
+// boundary's next stop, or one code point further where the boundary does not advance. A walk made of
+// these steps therefore always reaches the end of text.
+size_t CharacterEnd(const ITextBoundary& boundary, std::string_view text, size_t at) {
+  size_t next = boundary.NextCharacterStop(text, at);
+  if (next <= at) {
+    next = at;
+    DecodeCodePoint(text, next);
+  }
+  return std::min(next, text.size());
+}
+
+// The character stops of a stretch of text as byte offsets into it, its start and its end included.
+// Example: "e", U+0301, "x" has the stops 0, 3 and 4, which makes two characters.
+class CharacterStops {
+ public:
+  CharacterStops(const ITextBoundary& boundary, std::string_view text) {
+    while (stops_.back() < text.size()) stops_.push_back(CharacterEnd(boundary, text, stops_.back()));
+  }
+
+  size_t Count() const { return stops_.size() - 1; }
+
+  // How many characters start before offset; one that offset lies inside is counted.
+  size_t CountBefore(size_t offset) const {
+    const auto stop = std::lower_bound(stops_.begin(), stops_.end(), offset);
+    return std::min(static_cast<size_t>(stop - stops_.begin()), Count());
+  }
+
+  // Where the character with this index starts; the end of the stretch for any index past the last.
+  size_t StartOf(size_t index) const { return stops_[std::min(index, Count())]; }
+
+  // The last stop at or before offset. The first stop is 0, so there always is one.
+  size_t RoundDown(size_t offset) const {
+    return *std::prev(std::upper_bound(stops_.begin(), stops_.end(), offset));
+  }
+
+ private:
+  std::vector<size_t> stops_{0};
+};
 
 // Standard UTF-8 in one to four bytes, e.g. U+00E9 gives 0xC3 0xA9; TypeCharacter turns away
 // surrogates and values above U+10FFFF before calling this.
@@ -47,6 +88,48 @@
   return out;
 }
 
+// A hidden text as it is displayed: one mask character per character of the text before the
+// composition, of the composition, and of the text after it. The three are divided separately, so a
+// composition that begins with a combining mark does not join the letter before it, and both of its
+// ends are stops. Without a composition the whole text is the first stretch and the others are empty.
+class MaskLayout {
+ public:
+  explicit MaskLayout(const TextEditModel& model)
+      : split_(model.IsComposing() ? model.CompositionStart() : model.Text().size()),
+        maskSize_(model.maskChar.size()),
+        before_(model.Boundary(), std::string_view(model.Text()).substr(0, split_)),
+        composed_(model.Boundary(), model.Composition()),
+        after_(model.Boundary(), std::string_view(model.Text()).substr(split_)) {}
+
+  size_t Characters() const { return before_.Count() + composed_.Count() + after_.Count(); }
+
+  // Text position to display position. The position where the composition starts stays before it; later
+  // ones lie behind all of its mask characters.
+  size_t ToDisplay(size_t position) const {
+    size_t characters = before_.CountBefore(position);
+    if (position > split_) characters += composed_.Count() + after_.CountBefore(position - split_);
+    return characters * maskSize_;
+  }
+
+  // Display position to the start of the character whose mask character is there. Any position in the
+  // composition, its end included, gives the composition's start. The mask must not be empty.
+  size_t FromDisplay(size_t displayPosition) const {
+    size_t character = displayPosition / maskSize_;
+    if (character <= before_.Count()) return before_.StartOf(character);
+    character -= before_.Count();
+    if (character <= composed_.Count()) return split_;
+    return split_ + after_.StartOf(character - composed_.Count());
+  }
+
+ private:
+  // The order matters: the stretches are cut at split_.
+  size_t split_;
+  size_t maskSize_;
+  CharacterStops before_;
+  CharacterStops composed_;
+  CharacterStops after_;
+};
+
 }  // namespace
 
 EditResult& EditResult::operator|=(const EditResult& other) {
@@ -91,6 +174,13 @@
   EditResult result = CommitOpen();
   anchor = ClampPosition(anchor);
   caret = ClampPosition(caret);
+  // A hidden text is drawn as one mask character per character, so no drawn position stands for the
+  // inside of one: such a position moves back to the character's start.
+  if (masked && !revealed) {
+    const CharacterStops stops(*boundary_, text_);
+    anchor = stops.RoundDown(anchor);
+    caret = stops.RoundDown(caret);
+  }
   mergeable_ = false;
   if (anchor == anchor_ && caret == caret_) return result;
   anchor_ = anchor;
@@ -115,12 +205,14 @@
   if (Utf16Length(text) <= room) return text;
   // Whole characters only: a flag or a syllable is never cut in half.
   size_t fits = 0;
-  // Walks character stops while the prefix still fits. Example: maxLength 5, text_ "abcd" and
-  // range 1..3 give kept 2 and room 3, so inserting "wxyz" keeps "wxy". The next > fits test ends
-  // the walk if a stop does not advance.
-  for (size_t next = boundary_->NextCharacterStop(text, 0); next > fits && next <= text.size();
-       next = boundary_->NextCharacterStop(text, next)) {
-    if (Utf16Length(text.substr(0, next)) > room) break;
+  size_t units = 0;
+  // Adds up characters, the same ones a hidden text is masked by, while their UTF-16 units still
+  // fit. Example: maxLength 5, text_ "abcd" and range 1..3 give kept 2 and room 3, so inserting
+  // "wxyz" keeps "wxy".
+  while (fits < text.size()) {
+    const size_t next = CharacterEnd(*boundary_, text, fits);
+    units += Utf16Length(text.substr(fits, next - fits));
+    if (units > room) break;
     fits = next;
   }
   return text.substr(0, fits);
@@ -338,41 +430,38 @@
 }
 
 size_t TextEditModel::MaskedLength(std::string_view text) const {
-  // Counts code points, not bytes, and scales by maskChar's byte length: "aé" with a three-byte
-  // mask gives 6.
-  size_t codePoints = 0;
-  for (size_t at = 0; at < text.size(); ++codePoints) DecodeCodePoint(text, at);
-  return codePoints * maskChar.size();
+  // Counts characters as the boundary divides them, not code points or bytes, and scales by
+  // maskChar's byte length: "aé" with a three-byte mask gives 6, also where the é is an e with a
+  // combining accent that the boundary keeps with it.
+  return CharacterStops(*boundary_, text).Count() * maskChar.size();
 }
 
 std::string TextEditModel::DisplayText() const {
-  const std::string shown = Shown();
-  if (!masked || revealed) return shown;
+  if (!masked || revealed) return Shown();
+  // One mask character for each step the caret keys take, so one Backspace takes one of them away.
+  // With an empty maskChar the output stays empty.
+  const size_t characters = MaskLayout(*this).Characters();
   std::string out;
-  // n is the code point count; the max guards the division when maskChar is empty, in which case
-  // MaskedLength is 0 and the output stays empty.
-  for (size_t at = 0, n = MaskedLength(shown) / std::max<size_t>(maskChar.size(), 1); at < n; ++at)
-    out += maskChar;
+  out.reserve(characters * maskChar.size());
+  for (size_t at = 0; at < characters; ++at) out += maskChar;
   return out;
 }
 
 size_t TextEditModel::ToDisplay(size_t position) const {
   position = ClampPosition(position);
-  // A position at compositionStart_ stays before the composition; later ones shift past its bytes.
+  if (masked && !revealed) return MaskLayout(*this).ToDisplay(position);
+  // In clear, a position at compositionStart_ stays before the composition; later ones shift past its
+  // bytes.
   if (composing_ && position > compositionStart_) position += composition_.size();
-  if (!masked || revealed) return position;
-  return MaskedLength(std::string_view(Shown()).substr(0, position));
+  return position;
 }
 
 size_t TextEditModel::FromDisplay(size_t displayPosition) const {
-  const std::string shown = Shown();
-  size_t position = std::min(displayPosition, shown.size());
-  if (masked && !revealed && !maskChar.empty()) {
-    // Back from mask characters to the code point they stand for.
-    const size_t wanted = displayPosition / maskChar.size();
-    position = 0;
-    for (size_t n = 0; n < wanted && position < shown.size(); ++n) DecodeCodePoint(shown, position);
-  }
+  // Back from mask characters to the start of the character they stand for. An empty maskChar has
+  // nothing to count by, so its positions are taken as in clear text.
+  if (masked && !revealed && !maskChar.empty())
+    return ClampPosition(MaskLayout(*this).FromDisplay(displayPosition));
+  size_t position = std::min(displayPosition, Shown().size());
   if (composing_ && position > compositionStart_) {
     // A display position inside the composition maps to its start, and one after it moves back by
     // its length. Example: start 2 and a 3-byte composition map 4 to 2 and 6 to 3.
@@ -386,7 +475,8 @@
   if (!composing_) return ToDisplay(caret_);
   const size_t start = ToDisplay(compositionStart_);
   // While composing, the caret sits inside the composed text, compositionCaret_ bytes after its
-  // start, or the mask characters for the code points before it.
+  // start, or the mask characters for the characters before it; a character that the caret stands
+  // inside counts as before it, as in ToDisplay.
   if (!masked || revealed) return start + compositionCaret_;
   return start + MaskedLength(std::string_view(composition_).substr(0, compositionCaret_));
 }
